Put_In_Buffer is meant to treat its bytes as a load does, but it falls short in several ways. It clears the marks of the last check even when no byte changes, and it silently discards bytes that do not fit. It can show the ready state before the image is named, and it names the image and never shows the stopped line when the link fails during the command. Make it follow the load's behaviour in these points, and say how many bytes were left out. Clicks on the window's controls must behave as they do now.

Put_In_Buffer runs one command: it sets the busy state, copies as many bytes as fit, clears the marks, shows the checksum and reports the identity. Its callers use it to bring an image back into the buffer; window_log.cpp, for example, passes it the whole bytes of a file. To the user that is a load by another route, so I expect the same result on the screen. The code gives less than that.

The cause is where the load's extra behaviour lives. The handler for a click is wrapped several times: one wrapper compares the buffer before and after, one watches the link, and one holds the ready state while the image is named. Put_In_Buffer is a direct call that never passes through the handler table, so it gets none of the wrappers. It has its own short version instead, and that version has fallen behind.

The marks show the difference most plainly. The wrapper copies Prom_Buffer, runs the handler and clears the marks only if the contents differ. Put_In_Buffer calls Marks().Clear() unconditionally. Suppose a check has left marks and a caller puts in 512 bytes equal to the first 512 in the buffer. Today every mark goes, although the buffer they describe has not changed. With the comparison around the copy, the marks stay. If one of those 512 bytes differs, the marks are cleared, as they are today.

The second gap is input that is too long. The size is the smaller of bytes.size() and Prom_Buffer.size(), and the rest is dropped without a word. The buffer holds 1024 bytes, so an input of 1500 bytes loses 476 of them and the user sees only a checksum and perhaps a name. Under the new code the same 1024 bytes are copied, and Dropped_Bytes_Text(476) goes into Memo1, which is made visible. That function already supplies the wording for file bytes that have no place in the buffer, so I need no new text.

The third gap is the link. Show_Checksum ends by idling the programmer, so register writes go out and can fail. The click wrapper starts a Link_Fault_Watch and calls Show_Stopped when a fault was counted. Put_In_Buffer has no watch, so a failure there leaves no red stopped line, and the fault line in the message list probably stays hidden after the busy state. It then goes on to name the image, whereas the identity wrapper skips naming when Link_Faults has grown.

The fourth gap is timing. Show_Checksum leaves the busy state before identity.Report runs, so the status line can say the window is ready while a look-up is still waiting for its index. The identity wrapper avoids this with Hold_Ready and Release_Ready whenever Find_Sources is set. Put_In_Buffer needs the same hold, with the same condition, so that nothing changes for a form that has no sources.

One option is to send Put_In_Buffer through the stored Load_But handler. That does not work, because the handler's body opens a file dialog and its outer wrapper makes a load record. Another option is to copy the wrappers' statements into Put_In_Buffer, but duplicated behaviour is exactly how the two came apart. I prefer to move each step into a small file-local function that takes the form and a body to run, and to call it from both places. The members these functions use are public in Main_Form, so the header can stay as it is.

The wrappers then become thin. Clear_Marks_On_Change takes over the copy and comparison, Show_Fault_After the watch, and Hold_Ready_Through the hold. The order of the statements inside each wrapper stays the same, and so do the conditions for naming: no new link fault, no refused load and no stopped Move_Eprom. A click should therefore behave exactly as before. The step passed to Show_Stopped still comes from the wiring, so only Load_But names Loading_File.

For Put_In_Buffer I pass Stopped_Step::Unnamed. The bytes need not come from a file that the user has just opened, so a line about loading a file could mislead. The enum's own comment describes Unnamed as the choice for a command that is one step, and that fits here.

I keep the whole operation in one Run_Command call. The click wrapper names the image in a second command, but doing that here would run After_Command twice for each put, where it runs once now. One command raises a question about faults, though: register writes are queued, so the idle sequence may not have reached the driver when Show_Checksum returns. I therefore call link.Flush() before comparing Link_Faults. The bytes are the ones that Run_Command would send at its end anyway; they only leave earlier, in time for a fault to prevent the naming.

The nesting order matters. The fault watch is outermost, the hold is inside it and the command is innermost. The put-off ready state is released first and the stopped line is written afterwards, so the ready state cannot overwrite it. The watch also covers the flush at the end of Run_Command. Run_Command catches standard exceptions from the body and shows the error box, so the hold is still released after such an error, and the naming is skipped because the body has ended.

A call that arrives while another command runs must still do nothing. Run_Command already refuses it, but the hold and the watch now sit outside Run_Command, and releasing a hold in the middle of someone else's command could show a ready state too early. An explicit test of command_running_ at the top avoids that. Short input keeps its rule as well: 512 bytes change only the first 512, and empty input changes no byte, so it now keeps the marks.

The tests should call Put_In_Buffer directly. One marks a byte, puts in the same contents and expects the mark to remain, then changes one byte and expects no marks. One puts in 1500 bytes and looks for the line from Dropped_Bytes_Text(476) in a visible Memo1; exactly 1024 bytes must give no such line. One makes the driver fail during the idle sequence and expects a red StaticText3 that starts with "Stopped", a visible list and no new identification.

Two more cases are worth pinning. With Find_Sources set, the status line must not show the ready state until the names are in the list, which a window listener can observe by recording the order of changes. After_Command must run once per put. The existing tests for loads, fills and checksums guard the rewritten wrappers. Whether identity.Report leaves an earlier line in Memo1 visible still has to be checked, though it probably does, since the load's own messages depend on it.

@@ -5,7 +5,8 @@
  * with wrappers that add marks, link-fault display, identification, records and runs of further
  * parts. Every command body runs through Run_Command, which refuses to start while another runs
  * and afterwards restores the title, flushes the link and calls After_Command. Apply_Configuration
- * and Current_Configuration handle the configuration lines in one shared order.
+ * and Current_Configuration handle the configuration lines in one shared order. Put_In_Buffer treats
+ * its bytes as a click on Load_But treats a file, through the same helpers, but makes no record.
  */
 #include "app/main_form.h"
 
@@ -20,6 +21,52 @@
 #include "window/text_file.h"
 
 namespace tarnik {
+
+namespace {
+
+// The steps that surround a load, shared by the wrappers of the clicks and by Put_In_Buffer, so
+// that bytes from elsewhere are treated as a loaded file is. Each one that takes a `body` runs it
+// exactly once.
+
+// Takes the marks of the last check away when `body` changes the buffer. The whole buffer is
+// copied before and compared after, so a body that leaves every byte the same keeps the marks.
+void Clear_Marks_On_Change(Main_Form& form, const std::function<void()>& body) {
+  const Prom_Image before = form.Prom_Buffer;
+  body();
+  if (form.Prom_Buffer != before) form.devices.operations.Marks().Clear();
+}
+
+// Shows the stopped line, and the message list with the fault lines, when the link failed while
+// `body` ran.
+void Show_Fault_After(Main_Form& form, Stopped_Step step, const std::function<void()>& body) {
+  Link_Fault_Watch watch;
+  watch.Start(form.link);
+  body();
+  if (watch.Faulted(form.link)) form.Show_Stopped(watch, step);
+}
+
+// Puts the ready state off until `body` has ended, when there are sources to name an image from:
+// the status line turns once the names are in the list, not before.
+void Hold_Ready_Through(Main_Form& form, const std::function<void()>& body) {
+  const bool hold = static_cast<bool>(form.identity.Find_Sources);
+  if (hold) form.states.Hold_Ready();
+  body();
+  if (hold) form.states.Release_Ready();
+}
+
+void Name_Image(Main_Form& form) {
+  form.identity.Report(form.Prom_Buffer, form.devices.selection.Device_End,
+                       form.devices.access.Device_Tag());
+}
+
+// Says in the message list how many bytes had no place in the buffer, if any had none.
+void Report_Dropped_Bytes(Main_Form& form, std::size_t dropped) {
+  if (dropped == 0) return;
+  form.window.Append_Line("Memo1", Dropped_Bytes_Text(dropped));
+  form.window.Set_Visible("Memo1", true);
+}
+
+}  // namespace
 
 Main_Form::Main_Form(Ftd2xx& driver, Host& host_in)
     : host(host_in),
@@ -128,11 +175,7 @@
   for (const auto& [control, kind] : buffer_writers) {
     auto handler = handlers_.at({control, kind});
     Wire(control, kind, [this, handler = std::move(handler)](int value) {
-      // The whole buffer is copied before the handler and compared after, so a fill or load that
-      // leaves every byte the same keeps the marks.
-      const Prom_Image before = Prom_Buffer;
-      handler(value);
-      if (Prom_Buffer != before) devices.operations.Marks().Clear();
+      Clear_Marks_On_Change(*this, [&] { handler(value); });
     });
   }
 }
@@ -153,10 +196,7 @@
     const Stopped_Step step = std::string_view(control) == "Load_But" ? Stopped_Step::Loading_File
                                                                       : Stopped_Step::Unnamed;
     Wire(control, kind, [this, step, handler = std::move(handler)](int value) {
-      Link_Fault_Watch watch;
-      watch.Start(link);
-      handler(value);
-      if (watch.Faulted(link)) Show_Stopped(watch, step);
+      Show_Fault_After(*this, step, [&] { handler(value); });
     });
   }
 }
@@ -168,22 +208,18 @@
     Wire(control, Event_Kind::Click, [this, name, handler = std::move(handler)](int value) {
       // If this count grows during the click, the link was cut and nothing is identified.
       const uint32_t link_faults = link.Link_Faults;
-      // The names follow in the same click: the status line turns once they
-      // are in the list, not before.
-      const bool hold = static_cast<bool>(identity.Find_Sources);
-      if (hold) states.Hold_Ready();
-      handler(value);
-      // A link cut short, a read stopped or a file refused leaves nothing
-      // new to name; a verify names the image whether it passed or not.
-      const bool refused = name == "Load_But" && (files.Last_Load.refused || files.Last_Load.no_data);
-      // Only Move_Eprom is tested against the failure flag.
-      const bool stopped = name == "Move_Eprom" && window.Failure_Flag() != 0;
-      if (link.Link_Faults == link_faults && !refused && !stopped)
-        Run_Command([this] {
-          identity.Report(Prom_Buffer, devices.selection.Device_End, devices.access.Device_Tag());
-        });
-      // Also after a refusal, or an error that ended the look-up.
-      if (hold) states.Release_Ready();
+      // The hold ends also after a refusal, or an error that ended the look-up.
+      Hold_Ready_Through(*this, [&] {
+        handler(value);
+        // A link cut short, a read stopped or a file refused leaves nothing
+        // new to name; a verify names the image whether it passed or not.
+        const bool refused =
+            name == "Load_But" && (files.Last_Load.refused || files.Last_Load.no_data);
+        // Only Move_Eprom is tested against the failure flag.
+        const bool stopped = name == "Move_Eprom" && window.Failure_Flag() != 0;
+        if (link.Link_Faults == link_faults && !refused && !stopped)
+          Run_Command([this] { Name_Image(*this); });
+      });
     });
   }
   auto checksum = handlers_.at({"Chk_Sum_But", Event_Kind::Click});
@@ -269,15 +305,27 @@
 }
 
 void Main_Form::Put_In_Buffer(std::string_view bytes) {
-  // Does nothing while a command runs. Bytes past the buffer's size are dropped, and shorter input
+  // Does nothing while a command runs, not even to the ready state, which belongs to that command.
+  if (command_running_) return;
+  // Bytes past the buffer's size are left out and counted in the message list, and shorter input
   // changes only its own length: 512 bytes alter only the buffer's first 512.
-  Run_Command([this, bytes] {
+  const std::size_t size = std::min(bytes.size(), Prom_Buffer.size());
+  const auto put = [&] {
+    const uint32_t link_faults = link.Link_Faults;
     states.Disable_Commands();
-    const std::size_t size = std::min(bytes.size(), Prom_Buffer.size());
-    std::copy_n(bytes.begin(), size, Prom_Buffer.begin());
-    devices.operations.Marks().Clear();
+    Clear_Marks_On_Change(*this, [&] { std::copy_n(bytes.begin(), size, Prom_Buffer.begin()); });
     buffer.Show_Checksum();
-    identity.Report(Prom_Buffer, devices.selection.Device_End, devices.access.Device_Tag());
+    Report_Dropped_Bytes(*this, bytes.size() - size);
+    // The idle sequence may still be queued. It is sent now, so that a fault in it is counted
+    // before the image is named.
+    link.Flush();
+    // As after a load, a link cut short leaves the image unnamed.
+    if (link.Link_Faults == link_faults) Name_Image(*this);
+  };
+  // The fault is shown last, after the ready state that was put off, so that the stopped line is
+  // the one that stays.
+  Show_Fault_After(*this, Stopped_Step::Unnamed, [&] {
+    Hold_Ready_Through(*this, [&] { Run_Command(put); });
   });
 }
 
